A type whose short name is shared by another type can only be looked up by its complete name today. "Util::Timer" gives null even when just one registered type ends that way, and "Timer" alone gives null because two types share it. Let a name lookup leave out the leading namespaces as long as the rest fits exactly one type, in both the "::" and the dotted spelling. Namespaces that are given must still match, an exact full name must still win, and a name that fits several types must still give null. Lookups that succeed today must keep their results.

Find by name has two steps today. It normalises the name and tries byFull, and if that fails and the name holds no "::", it tries byShort and accepts the entry only when its list has exactly one element. A name that does hold "::" but is not a complete full name skips the second step and ends in null. The comment there says so openly, so this is a deliberate limit rather than a slip.

The limit hurts most where some qualification is needed. Suppose "Game::Util::Timer" and "Game::Audio::Timer" are both registered. Find("Timer") gives null because the byShort list has two elements, which is right. The natural next attempt is Find("Util::Timer"), which identifies one type without doubt, yet it also gives null because n contains "::". The author is left with the full name as the only spelling that works, although the store already holds enough to decide.

I want to keep byShort as the index instead of adding a map of every possible tail. A type that ends in "Util::Timer" has the short name "Timer", so the list under that last part holds every candidate, and only those lists need checking. A fourth map would have to be filled at registration and would hold several keys per type for a lookup that probably compares one or two names. Scanning the full names of all types would also work, but it ignores an index that is already there.

The check itself must respect name boundaries. A plain suffix comparison would let "til::Timer" match "Game::Util::Timer", which is nonsense. So IsQualifiedTail requires the characters just before the tail to be "::". For "Game::Util::Timer" and "Util::Timer" the tail starts at index 6, the text from there is equal, and the two characters before it are "::", so it fits. For "Game::Audio::Timer" the text of the same length is "udio::Timer", so it does not. Find("Util::Timer") then returns the first type instead of null, and Find("Util.Timer") does the same, because Normalise has already turned the dot into "::".

Unqualified names can go through the same loop without a special case. A type listed under "Timer" either has that as its whole full name, in which case byFull has already answered, or has "::" in front of it. With one candidate the loop returns it, and with two it returns null at the second match, which is the result the size() == 1 test gives today. The byFull step stays first, so if "Util::Timer" is itself registered beside "Game::Util::Timer", the exact name still wins.

Wrong qualification must not be forgiven. Find("Net::Timer") finds candidates under "Timer", but neither full name ends in "Net::Timer", so the result stays null. A leading "::" is dropped by Normalise before any lookup, so "::Util::Timer" behaves like "Util::Timer". That differs from the strict C++ meaning of a leading "::", but "::Timer" is already treated as the short name "Timer", and I prefer one consistent rule.

Callers of the std::type_index overload, such as the one in TypeNameUtil.cpp, are unaffected, because the new rule lives in the name overload only. For name lookups the one visible difference is that some partly qualified names which gave null now give a type. The declaration describes lookup by full name or by a unique short name; both still hold, although it does not mention the wider rule. The comments in this source file do need to change, since one of them states the old restriction outright.

A test should register two types that share a short name in different namespaces and pin down that each is found by its partly qualified name, with "::" and with a dot. It should also check that the bare short name, a wrong namespace and a tail cut inside a namespace name all give null. One more case should register a type whose full name is also the tail of a longer one, and check that the exact match is returned.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide table of reflected types, filled by the registration macros during static
- * initialisation and then searched by name or by C++ type. The types vector owns the entries and
- * the three maps point into them; nothing is removed, so returned pointers stay good while the
- * store lives.
+ * initialisation and then searched by C++ type or by name. A name may leave out leading namespaces
+ * as long as what remains fits one type only. The types vector owns the entries and the three maps
+ * point into them; nothing is removed, so returned pointers stay good while the store lives.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -16,6 +16,7 @@
 struct Store {
     std::vector<std::unique_ptr<TypeRegistry::TypeInfo>> types;
     std::map<std::string, TypeRegistry::TypeInfo*, std::less<>> byFull;
+    // Serves partly qualified names too: every type that fits "B::C" is in the list under "C".
     std::map<std::string, std::vector<TypeRegistry::TypeInfo*>, std::less<>> byShort;
     std::map<std::type_index, TypeRegistry::TypeInfo*> byType;
 };
@@ -40,6 +41,17 @@
     // Runs after the dots are replaced, so ".A.B" also ends as "A::B".
     if (out.rfind("::", 0) == 0) out.erase(0, 2);
     return out;
+}
+
+// True when fullName ends in tail and the tail starts right after a "::", so "Util::C" fits
+// "A::Util::C" but "til::C" does not. Both names are normalised. A tail equal to the whole full
+// name is not accepted here, since the lookup by full name comes first.
+bool IsQualifiedTail(std::string_view fullName, std::string_view tail) {
+    constexpr std::string_view separator = "::";
+    if (fullName.size() < tail.size() + separator.size()) return false;
+    std::size_t start = fullName.size() - tail.size();
+    return fullName.substr(start) == tail &&
+           fullName.substr(start - separator.size(), separator.size()) == separator;
 }
 
 }  // namespace
@@ -74,12 +86,18 @@
     Store& s = TheStore();
     std::string n = Normalise(name);
     if (auto it = s.byFull.find(n); it != s.byFull.end()) return it->second;
-    // A partly qualified name such as "Util::Foo" must match in full and is not tried as a short
-    // name. A short name shared by two types gives null rather than a pick.
-    if (n.find("::") == std::string::npos) {
-        if (auto it = s.byShort.find(n); it != s.byShort.end() && it->second.size() == 1) return it->second.front();
+    // Otherwise leading namespaces may be missing: "C" and "B::C" both stand for "A::B::C". The
+    // namespaces that are given must match, so "X::C" does not find "A::B::C". A name that fits two
+    // types gives null rather than a pick.
+    auto it = s.byShort.find(ShortName(n));
+    if (it == s.byShort.end()) return nullptr;
+    const TypeInfo* match = nullptr;
+    for (const TypeInfo* info : it->second) {
+        if (!IsQualifiedTail(info->fullName, n)) continue;
+        if (match != nullptr) return nullptr;
+        match = info;
     }
-    return nullptr;
+    return match;
 }
 
 const TypeRegistry::TypeInfo* TypeRegistry::Find(std::type_index type) {
